The tests for the launch data writer should check its library at its own interface. Reading entries back is exercised only by running mklauncher with --print, so the lists, error messages and untouched outputs that the header promises to direct callers go unchecked. The same holds for the UTF-8 check, in-memory copies and the line recorded for each entry of a text. In addition, the "an unsigned copy with padding" input contains no padding, so it repeats the plain copy case. Please cover these directly, with one to seven bytes of real padding, and keep the existing checks.

The writer is both a program and a library, and the tests lean heavily on the program. MakesACopyAndPrintsItsEntries runs mklauncher, runs it again with --print, and compares standard output with the expected text. That proves the whole chain works, but it says little about what a direct caller of the library gets: which list, in which form, and what happens to that list when the call fails. The header makes specific promises on each of those points, and I want the tests to hold it to them.

The clearest defect is in TakesTheLauncherPartOfItsInput. Its third input is called "an unsigned copy with padding", and its bytes are built as first_block, the size trailer and then "\0\0\0". The left operand is a std::string and the right one is a string literal, so the addition takes the literal as a C string and stops at its first NUL. That NUL is the first character, so nothing is appended.

With values, first_block is 22 bytes and SizeTrailer gives 8, so the "a copy" input appends 30 bytes to the bare launcher. The padded input also appends 30 bytes, and they are the same 30 bytes. The test passes, but it passes twice on one case, and a writer that mishandled the padding of a removed signature would get through it. Building the padding with std::string(n, '\0') does produce the bytes, so the appended part becomes 31 bytes for one byte of padding and 37 for seven.

I prefer running every length from one to seven over simply correcting the literal to three bytes. The certificate table of a signed Windows executable starts at a multiple of eight, so the padding in front of it is between zero and seven bytes, and zero is already the plain copy. An error in rounding or in looking for a trailer at the end of the file may show at one length and not at another. The inputs therefore become a vector that a short loop extends, with the length in each name so that SCOPED_TRACE says which one failed. The cost is a few more file copies per run, which I accept.

The expected result for those inputs does not change. The header describes the launcher part as the image and the eight zero bytes after it, without the blocks or the padding of a removed signature. Whatever follows the launcher part must be dropped, so the output should equal the copy made from the bare launcher at each length. This is a stronger test of documented behaviour and asks for no new behaviour.

In the same loop I also want MakeLauncherCopy called on bytes in memory. WriteLauncherCopy is documented as doing this work on a file, so both should give the same result for the same input. Comparing the in-memory result with expected separates two kinds of failure: if only the file checks fail, the fault is in reading or replacing files, and if the in-memory check fails as well, it is in how the launcher part is found. The two refused files get the same treatment, with a different name passed in, because the message has to use the name the caller gives and not a path.

For reading, I start with a round trip without any file of the test's own beyond the built launcher. MakeLauncherCopy puts a set of entries behind the launcher's bytes, the result must be the launcher followed by EncodeLaunchData of those entries, and LaunchDataEntriesOf must return them in order. The entries include an empty value, a value with "=" inside and at its end, a non-ASCII value and one of 100000 characters. The pair "equals" and "a=b=" must come back as the text "equals=a=b=", which fails if a reader splits at the wrong "=" or trims the end.

The library returns each entry as one "KEY=VALUE" string, while the writer takes pairs. A small helper, TextsOf, turns pairs into that form, so that the expected list is derived from the input and not typed a second time. I considered splitting the read strings back into pairs, but that would put a parser into the test and could hide the mistakes it is looking for.

The failing reads need as much care as the successful ones. LaunchDataEntriesOf and ReadLaunchDataEntries both say that *entries is written on success alone. I pin this by passing a list that already holds "kept" and checking that it still holds exactly that afterwards. The cases are a bare launcher, a file of five characters, a path that does not exist, and the malformed blocks that PrintRefusesWhatTheLauncherRefuses already writes.

One difference between the two functions deserves its own check. For a launcher without launch data, LaunchDataEntriesOf returns false with "no launch data in launcher.exe", while ReadLaunchDataEntries returns true with an empty list. A caller that confuses the two either reports an error where there is none or misses one. The exact text for the first is safe to compare, because the header gives that wording. For the other failures I compare only that the message contains the name or path, since the header promises no more than that.

In the test that already prints a copy, the library reads the same file and its entries are joined with CR LF. The result must equal what --print wrote. This ties the two views together without repeating the list, and a change in one that the other does not follow shows at once.

IsUtf8Text has a precise contract, so boundary values are the natural test. The accepted side takes the ends of the two-, three- and four-byte ranges and the code points on either side of the surrogates. The refused side takes a lone continuation byte, a truncated sequence, a lead byte followed by a letter, the largest overlong form of each length, both ends of the surrogate range, the first code point above U+10FFFF and the byte FF. For example, "\xED\x9F\xBF" is accepted and "\xED\xA0\x80", the very next pattern, is refused. SizeTrailer gets a value with eight different bytes, because the present expectation uses only the sizes 0 and 7 and would not notice a wrong order among the upper bytes.

AddEntriesFromText can also record the place of each entry through its last parameter, and that successful result is worth checking directly. I use a text with a byte order mark, both line ends, an empty line, a line of blanks and no final line end. Its entries are on lines 1, 3 and 5, so where must receive "list.txt:1", "list.txt:3" and "list.txt:5". Both outputs start non-empty, and a second text follows, to show that results are appended and that line numbers restart for each source.

Every existing expectation stays, and the expected values all come from the header or from checks that already stand next to the new ones. No new include is necessary, since vector is already included and the library's header brings in string and utility. What remains to be confirmed is that the whole suite passes on both Windows and Wine, where the extra file copies of the padding cases probably cost the most time.

@@ -58,6 +58,63 @@
   EXPECT_EQ(EncodeLaunchData({}), std::string(8, '\0'));
   EXPECT_EQ(EncodeLaunchData({{"a", "b"}, {"c", ""}}),
             std::string("a=b\0c=\0\x07\0\0\0\0\0\0\0", 15));
+  // Each of the eight bytes of the size has its place.
+  EXPECT_EQ(SizeTrailer(0x0102030405060708u), "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+TEST(LaunchDataWriterTest, Utf8Text) {
+  // The ends of the ranges of each length, and the code points beside the surrogates.
+  for (const char* text : {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8Text(text)) << ::testing::PrintToString(std::string(text));
+  }
+  const struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"a continuation byte alone", "\x80"},
+      {"a sequence cut short", "\xE2\x82"},
+      {"a lead byte before a letter", "\xC3z"},
+      {"an overlong form of two bytes", "\xC1\xBF"},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a byte that UTF-8 never uses", "\xFF"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(IsUtf8Text(c.text)) << c.name;
+}
+
+// The entries as "KEY=VALUE" texts, the form in which the library reads them back.
+std::vector<std::string> TextsOf(const LaunchDataEntries& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry.first + "=" + entry.second);
+  return texts;
+}
+
+// A copy made in memory gives its entries back; a failed read leaves the caller's list alone.
+TEST(LaunchDataWriterTest, ReadsBackWhatItEncodes) {
+  const std::string launcher = testing::ReadFileBytes(BuildProgram(L"launcher.exe"));
+  const LaunchDataEntries entries = {{"binary_type", "Bash"},
+                                     {"empty", ""},
+                                     {"equals", "a=b="},
+                                     {"name", "caf\xC3\xA9"},
+                                     {"long", std::string(100000, 'x')}};
+  std::string copy;
+  std::string error;
+  ASSERT_TRUE(MakeLauncherCopy(launcher, "launcher.exe", entries, &copy, &error)) << error;
+  EXPECT_EQ(copy, launcher + EncodeLaunchData(entries));
+  std::vector<std::string> texts;
+  ASSERT_TRUE(LaunchDataEntriesOf(copy, "t.exe", &texts, &error)) << error;
+  EXPECT_EQ(texts, TextsOf(entries));
+
+  std::vector<std::string> kept = {"kept"};
+  EXPECT_FALSE(LaunchDataEntriesOf(launcher, "launcher.exe", &kept, &error));
+  EXPECT_EQ(error, "no launch data in launcher.exe");
+  EXPECT_FALSE(LaunchDataEntriesOf("hello", "note.txt", &kept, &error));
+  EXPECT_NE(error.find("note.txt"), std::string::npos) << error;
+  EXPECT_EQ(kept, std::vector<std::string>{"kept"});
 }
 
 TEST(MklauncherTest, MakesACopyAndPrintsItsEntries) {
@@ -73,6 +130,22 @@
   result = RunProcess(tool, {L"--print", copy});
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.out, std::string(kBashPrinted) + "v=a=b \xc3\xa9\r\nempty=\r\n");
+
+  // The library reads from the file what --print shows; a bare launcher gives an empty list, and
+  // a file that is not there an error that names it.
+  std::vector<std::string> entries;
+  std::string error;
+  EXPECT_TRUE(ReadLaunchDataEntries(copy, &entries, &error)) << error;
+  std::string joined;
+  for (const std::string& entry : entries) joined += entry + "\r\n";
+  EXPECT_EQ(joined, result.out);
+  std::vector<std::string> none;
+  EXPECT_TRUE(ReadLaunchDataEntries(BuildProgram(L"launcher.exe"), &none, &error)) << error;
+  EXPECT_TRUE(none.empty());
+  std::vector<std::string> kept = {"kept"};
+  EXPECT_FALSE(ReadLaunchDataEntries(dir.Path(L"none.exe"), &kept, &error));
+  EXPECT_NE(error.find(testing::Utf8(dir.Path(L"none.exe"))), std::string::npos) << error;
+  EXPECT_EQ(kept, std::vector<std::string>{"kept"});
 
   // The copy is the launcher itself with the entries behind it.
   const std::string launcher = testing::ReadFileBytes(BuildProgram(L"launcher.exe"));
@@ -115,6 +188,11 @@
     EXPECT_EQ(result.err, "mklauncher: " + testing::Utf8(copy) +
                               ": the launcher refuses its launch data: " + c.err + "\r\n");
     EXPECT_EQ(result.out, "");
+    // The library refuses it too, names the file and leaves the caller's list alone.
+    std::vector<std::string> kept = {"kept"};
+    EXPECT_FALSE(ReadLaunchDataEntries(copy, &kept, &error));
+    EXPECT_NE(error.find(testing::Utf8(copy)), std::string::npos) << error;
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"});
   }
 }
 
@@ -129,14 +207,20 @@
   ASSERT_TRUE(WriteLauncherCopy(bare, dir.Path(L"expected.exe"), entries, &error)) << error;
   const std::string expected = testing::ReadFileBytes(dir.Path(L"expected.exe"));
   const std::string first_block = std::string("binary_type=Python\0n=1", 22);
-  const struct {
-    const char* name;
+  const std::string first_data = first_block + SizeTrailer(first_block.size());
+  struct Input {
+    std::string name;
     std::string appended;  // what follows the bare launcher in the input
-  } inputs[] = {
-      {"a copy", first_block + SizeTrailer(first_block.size())},
-      {"a copy of a copy", first_block + SizeTrailer(first_block.size()) + "x=y" + SizeTrailer(3)},
-      {"an unsigned copy with padding", first_block + SizeTrailer(first_block.size()) + "\0\0\0"},
-  };
+  };
+  std::vector<Input> inputs = {
+      {"a copy", first_data},
+      {"a copy of a copy", first_data + "x=y" + SizeTrailer(3)},
+  };
+  // A signature starts at a multiple of eight bytes: up to seven zero bytes lie before it.
+  for (size_t padding = 1; padding < 8; ++padding) {
+    inputs.push_back({"an unsigned copy, bytes of padding: " + std::to_string(padding),
+                      first_data + std::string(padding, '\0')});
+  }
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     const std::wstring in = dir.Path(L"in.exe");
@@ -145,6 +229,12 @@
     EXPECT_EQ(testing::ReadFileBytes(dir.Path(L"out.exe")), expected);
     ASSERT_TRUE(WriteLauncherCopy(in, in, entries, &error)) << error;
     EXPECT_EQ(testing::ReadFileBytes(in), expected);
+    // The same from bytes in memory.
+    std::string made;
+    EXPECT_TRUE(MakeLauncherCopy(testing::ReadFileBytes(bare) + input.appended, "in.exe", entries,
+                                 &made, &error))
+        << error;
+    EXPECT_EQ(made, expected);
   }
   // A file whose image is not followed by the eight zero bytes is no launcher.
   const std::string image = testing::ReadFileBytes(bare);
@@ -158,6 +248,11 @@
                          " is no launcher: its image is not followed by the eight zero bytes "
                          "that a bare launcher ends in");
     EXPECT_EQ(GetFileAttributesW(dir.Path(L"refused.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    // In memory the message has the name that the caller gives.
+    std::string made;
+    EXPECT_FALSE(MakeLauncherCopy(testing::ReadFileBytes(refused), "given-name", entries, &made,
+                                  &error));
+    EXPECT_NE(error.find("given-name"), std::string::npos) << error;
   }
 }
 
@@ -392,6 +487,23 @@
   EXPECT_EQ(result.out, expected);
 }
 
+// The entries of a text go behind those already there, each with its source and line number;
+// blank lines give no entry but are counted, and each text counts from its own first line.
+TEST(LaunchDataWriterTest, EntriesOfATextAndTheirPlaces) {
+  LaunchDataEntries entries = {{"first", "0"}};
+  std::vector<std::string> where = {"argument 3"};
+  std::string error;
+  ASSERT_TRUE(AddEntriesFromText("\xEF\xBB\xBF"
+                                 "a=1\r\n\r\nb=x=y\n  \nc=",
+                                 "list.txt", &entries, &error, &where))
+      << error;
+  ASSERT_TRUE(AddEntriesFromText("\nd=2\n", "more.txt", &entries, &error, &where)) << error;
+  EXPECT_EQ(TextsOf(entries),
+            (std::vector<std::string>{"first=0", "a=1", "b=x=y", "c=", "d=2"}));
+  EXPECT_EQ(where, (std::vector<std::string>{"argument 3", "list.txt:1", "list.txt:3",
+                                             "list.txt:5", "more.txt:2"}));
+}
+
 // A line that cannot be an entry is refused with its file and line number; nothing is written.
 TEST(MklauncherTest, EntryFileRefusals) {
   const struct {
